When changing the head image or reloading the address book fails, the alert offers only 确定. The user has to start over, and for a head image that means picking the picture again, even if the file is already on the server.

Please let these failure alerts also offer 重试, placed after 确定, which repeats what failed. If the file was uploaded and only registering it failed, the retry should not upload it again. A retry pressed after the sign-in has changed must do nothing. Message texts, success alerts and what 确定 does stay as they are.

Both failure notices of the head image, and both of the address book reload, go through `tell`, which builds an `AlertView` with 确定 as the cancel button and an empty list of other buttons. The alert therefore reports the failure and leads nowhere. A dropped connection is probably the usual cause, and the natural answer to it is to try the same thing again.

The information needed for a second try is already at hand when the failure is known. `uploadHeadImage` has the picture, the `params` with the file path, and the `registered` callback. After a successful upload there is also the `url` that the server gave. The reload needs nothing but its screen. What is missing is a way for the alert to hand control back, and `AlertView` already takes a callback that receives the button index.

I leave `tell` for plain messages and put a second helper, `tellFailure`, beside it. It shows the same title and message, with 重试 as the only other button. `AlertView` numbers the cancel button 0 and the others after it, so 确定 keeps index 0 and 重试 is index 1. Code that dismisses the alert with index 0 gets what it gets today, because the callback acts on index 1 alone.

The head image has two steps that can fail, and they deserve different retries. If the upload itself fails, or answers without a URL, `uploadHeadImage` has to run again with the same arguments. If the upload succeeds and `updateHeadImg` fails, the file is already stored, and sending it again would leave a second copy on the file servlet. The simplest solution would be to restart the whole upload in both cases, but I reject it for that reason.

Resuming at the second step needs a function that can be called again, and today that request is written inline in the upload callback. I move it into `registerHeadImage`, which takes the screen, the picture, the URL and the callback. The request keeps its options and its success handling, including the rule that the new image is recorded only once the server has taken it. Only its failure handler differs: it offers to call `registerHeadImage` again with the same URL.

The alert lives on the window and can outlast the screen. When the screen goes while the alert is up, `ChoiceDialog` only closes on a press, so the retry does not run. When the screen has already gone by the time of the failure, `self` is null and the alert has no delegate, so nothing ties the press to the user who started the work. That alert could survive a sign-out, and a press under another account would then send the first user's picture for the second. Each retry therefore carries a `SignInStamp`, and `tellFailure` asks `stillCurrent` before it runs anything.

The moment at which the stamp is taken matters for the upload. `ScreenRequest` drops a reply whose session has changed, so its `fail` runs only in the sign-in that sent the request. The declaration of `UploadFile` promises no such check. I therefore take the stamp in the capture of the upload callback, which is evaluated before the file is sent. A stamp taken when the failure arrives could already belong to someone else.

Take an upload that succeeds with the URL `/head/a.png`, followed by a refused `updateHeadImg`. At present the user sees 更新头像失败！ with one button, and the stored file is of no use. With the new code the alert has two buttons, and pressing index 1 sends `updateHeadImg` again with `headImg` set to `/head/a.png`, with no second upload. If that succeeds, the settings, the drawer and `registered` are updated exactly as after a first success.

For the reload, take a reply whose `txl` has no list of rows. `storeFullDirectory` answers false, `ok` becomes false, and the present code shows 更新通讯录失败！ with 确定 only. With the new code the same message comes with 重试, and index 1 calls `refreshAdBookForced` for the same screen. A request that fails outright takes the same path, so I keep the notice and its retry in one local lambda, `failed`, shared by the two handlers. A successful reload still says 更新通讯录成功！ through `tell`.

Tests should pin down that each failure alert has the titles 确定 and 重试 in that order, and that index 0 sends nothing. They should check that index 1 after a failed upload posts the file again, while after a failed `updateHeadImg` it repeats only that request with the same URL. One more case should let the screen go before the failure, change the sign-in, press index 1 and expect no request. If the picture file has disappeared in the meantime, the retried upload fails before anything is sent and the alert simply appears again.

@@ -3,6 +3,7 @@
 #include "base/NotificationCenter.h"
 #include "data/DataEngine.h"
 #include "data/MsgEngine.h"
+#include "data/SignInStamp.h"
 #include "data/UserSettings.h"
 #include "data/store/ContactDao.h"
 #include "base/BroadcastNames.h"
@@ -23,6 +24,48 @@
 {
     auto *alert = new AlertView(QStringLiteral("提示"), message, QStringLiteral("确定"), {});
     alert->show(over);
+}
+
+// A failure with "重试" beside "确定": `again` repeats what failed. The alert can outlast
+// the sign-in `since` in which the work began; a press after that repeats nothing.
+void tellFailure(QWidget *over, const QString &message, const SignInStamp &since, const char *command,
+                 std::function<void()> again)
+{
+    auto *alert = new AlertView(QStringLiteral("提示"), message, QStringLiteral("确定"), {QStringLiteral("重试")},
+                                [since, command, again](ChoiceDialog *, int buttonIndex) {
+                                    if (buttonIndex == 1 && DataEngine::getInstance()->stillCurrent(since, command))
+                                        again();
+                                });
+    alert->show(over);
+}
+
+// Makes the file uploaded to `url` the user's head image; a retry sends only this request.
+void registerHeadImage(QWidget *screen, const QImage &picture, const QString &url,
+                       std::function<void(const QImage &)> registered)
+{
+    QPointer<QWidget> self(screen);
+    const SignInStamp signedIn = DataEngine::getInstance()->currentSignIn();
+    const QVariantMap request{{QStringLiteral("user_id"), DataEngine::getInstance()->userId()},
+                              {QStringLiteral("headImg"), url}};
+    // The uploaded file becomes the head image only once the server has taken it; until
+    // then the old one stays everywhere. What it took is the user's head image, screen
+    // or not.
+    ScreenRequest(self, QStringLiteral("updateHeadImg"), request)
+        .outlivingOwner()
+        .busy(self)
+        .succeedsWhen(ScreenRequest::hasResult)
+        .done([self, picture, url, registered](const QVariant &) {
+            UserSettings::setHeadImage(url);
+            MainDrawer::setNeedRefresh(true);
+            if (self && registered)
+                registered(picture);
+            tell(self, QStringLiteral("更新头像成功!"));
+        })
+        .fail([self, picture, url, registered, signedIn](const ScreenRequest::Reply &) {
+            tellFailure(self, QStringLiteral("更新头像失败！"), signedIn, "updateHeadImg",
+                        [self, picture, url, registered] { registerHeadImage(self, picture, url, registered); });
+        })
+        .send();
 }
 }
 
@@ -48,31 +91,15 @@
     // still completes without the screen.
     UploadFile::uploadFileWithFilePath(
         params.value(QStringLiteral("file")).toString(), QStringLiteral("HEAD_IMG"), params,
-        [self, picture, registered](bool success, int, const std::optional<QString> &, const QVariant &data,
-                                    const QVariantMap &) {
+        [self, picture, params, registered, signedIn = DataEngine::getInstance()->currentSignIn()](
+            bool success, int, const std::optional<QString> &, const QVariant &data, const QVariantMap &) {
             const QString url = data.toMap().value(QStringLiteral("URL")).toString();
             if (!success || url.isEmpty()) {
-                tell(self, QStringLiteral("更新头像失败！"));
+                tellFailure(self, QStringLiteral("更新头像失败！"), signedIn, "HEAD_IMG",
+                            [self, picture, params, registered] { uploadHeadImage(self, picture, params, registered); });
                 return;
             }
-            const QVariantMap request{{QStringLiteral("user_id"), DataEngine::getInstance()->userId()},
-                                      {QStringLiteral("headImg"), url}};
-            // The uploaded file becomes the head image only once the server has taken
-            // it; until then the old one stays everywhere. What it took is the user's
-            // head image, screen or not.
-            ScreenRequest(self, QStringLiteral("updateHeadImg"), request)
-                .outlivingOwner()
-                .busy(self)
-                .succeedsWhen(ScreenRequest::hasResult)
-                .done([self, picture, url, registered](const QVariant &) {
-                    UserSettings::setHeadImage(url);
-                    MainDrawer::setNeedRefresh(true);
-                    if (self && registered)
-                        registered(picture);
-                    tell(self, QStringLiteral("更新头像成功!"));
-                })
-                .fail([self](const ScreenRequest::Reply &) { tell(self, QStringLiteral("更新头像失败！")); })
-                .send();
+            registerHeadImage(self, picture, url, registered);
         });
 }
 
@@ -98,13 +125,17 @@
 void AccountRoads::refreshAdBookForced(QWidget *screen)
 {
     QPointer<QWidget> self(screen);
+    const auto failed = [self, signedIn = DataEngine::getInstance()->currentSignIn()] {
+        tellFailure(self, QStringLiteral("更新通讯录失败！"), signedIn, "refreshAdBookForced",
+                    [self] { refreshAdBookForced(self); });
+    };
     // The directory is the user's, stored screen or not.
     ScreenRequest(screen, QStringLiteral("refreshAdBookForced"))
         .outlivingOwner()
         .busy(screen)
         // The rest runs in a later turn of the main loop, after the reply's own.
         .inLaterTurn()
-        .done([self](const QVariant &data) {
+        .done([self, failed](const QVariant &data) {
             bool ok = true;
             const QVariantMap reply = data.toMap();
             if (reply.contains(QStringLiteral("txl"))) {
@@ -112,9 +143,12 @@
                 if (ok)
                     NotificationCenter::defaultCenter().post(BroadcastNames::kContactChange);
             }
-            tell(self, ok ? QStringLiteral("更新通讯录成功！") : QStringLiteral("更新通讯录失败！"));
+            if (ok)
+                tell(self, QStringLiteral("更新通讯录成功！"));
+            else
+                failed();
         })
-        .fail([self](const ScreenRequest::Reply &) { tell(self, QStringLiteral("更新通讯录失败！")); })
+        .fail([failed](const ScreenRequest::Reply &) { failed(); })
         .send();
 }
 
